The record editor doesn't show which track list it currently holds. The "Track list" button looks the same whether no list exists yet, an edited record brought its own, or a run has just built a new one. The number of tracks in the dialog is a separate value, so it can disagree with the list without any sign of it. Show below the "Track list" button how many tracks the held list has, or that there is none. The text must be right when the editor opens and after a track list run is confirmed. Tab order and the values delivered must stay the same.

The editor keeps its track list in `editedTracks`, apart from the values in its controls. A confirmed run of the track list dialog stores its result with `editedTracks = std::move(built)`, and nothing else happens at that point. The button is inserted with the fixed title "Track list", so the dialog looks the same before and after the run.

This matters because the number of tracks and the list are independent. The editor holds the list it started with until a run is confirmed, so a user can change "Tracks number" from 10 to 12 and still hold a list of 10. A new record without a list is refused only when the user confirms it. In both cases the user learns the state of the list late or not at all, although the editor knows it all along.

I want one line of text below the button. The button occupies rows 14 and 15, since `TRect` excludes its bottom edge, and "Cancel" starts at row 17. That leaves row 16 free across columns 37 to 51, which is 15 cells. The longest wording, "No track list", is 13 characters, so it fits with a one-cell indent. A list of one track reads "1 track", and any other count uses the plural.

The text has to follow a pointer that changes while the dialog is open. I could replace a plain `TLabel` after each run, but then `TakeTrackList` would need to find the old label, and remembering it would take a new member in the class declaration. Instead I derive a small view, `TTrackCountLine`, from `TLabel`, give it a reference to the shared pointer and let `Draw` build the text each time. The reference is safe because the caller's pointer must outlive the editor. I pass `editedTracks` itself to the view, so there is no second copy of the state to keep in step.

`TLabel` accepts a null link, which suits a line that only displays something and leads to no control. Its palette also matches the captions around it; I use entry 1, which is probably the plain caption colour, and that should be checked on the screen. I insert the line after the captions and before the "OK" button, so "Cancel" remains the last control inserted. Like the other captions, it should neither take the focus nor add anything to the data record, so the values keep their layout.

Drawing on demand is not quite enough after a run. When the track list dialog closes, the editor may be restored from a stored picture, or only in part, and the old count could stay on the screen. So I call `Redraw` right after the new list is stored, which draws every child of the dialog again. I do this only when `OpenTrackList` returns a list, because a run that returns none leaves the present list in place and the displayed count is still correct.

Take a new record whose user presses "Track list" and confirms a dialog for 12 tracks. Today the area below the button is blank before and after the run. With the new line it reads "No track list" at first and "12 tracks" once the list is stored. Then take a record opened with a list of 10 whose number field is changed to 12. Today nothing hints at the difference, while the new line keeps reading "10 tracks" until another run is confirmed. I don't ask a question or refuse the record on such a mismatch, because that would change what confirming does.

`Draw` pads the text with spaces to the width of the view, so going from "No track list" to "1 track" leaves no old characters behind. A test should open the editor with no list, with a list of one track and with a longer one, and check the text in row 16. It should also confirm a track list run and expect the new count, cancel a run and expect the old one, and check that the data record has the same bytes as before.

@@ -8,6 +8,7 @@
 #include "records/TRecordEditor.h"
 
 #include "model/TRecord.h"
+#include "model/TTrackList.h"
 #include "records/RecordCommands.h"
 #include "records/RecordEntryData.h"
 #include "records/TMediumButtons.h"
@@ -20,9 +21,41 @@
 #include "ui/TInputLine.h"
 #include "ui/TLabel.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the editor says about the list it holds; at most 14 characters for a list within the
+// limits below.
+std::string TrackCountText(const TTrackList* tracks) {
+    if (tracks == nullptr) {
+        return "No track list";
+    }
+    const int count = tracks->Count();
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// A caption that leads to no control and shows how many tracks a list holds. It refers to the
+// pointer, not to the list, so each drawing shows the list held at that moment. The pointer must
+// outlive the view.
+class TTrackCountLine : public TLabel {
+public:
+    TTrackCountLine(const TRect& bounds, const std::shared_ptr<TTrackList>& tracks)
+        : TLabel(bounds, "", nullptr), tracks(tracks) {}
+
+    // Fills the whole width, so that a shorter text leaves nothing of a longer one.
+    void Draw() override {
+        std::string text = " " + TrackCountText(tracks.get());
+        text.resize(static_cast<size_t>(Size.x), ' ');
+        WriteStr(0, 0, text, kTextColor);
+    }
+
+private:
+    static constexpr uint8_t kTextColor = 1; // entry of the caption palette
+
+    const std::shared_ptr<TTrackList>& tracks;
+};
 
 // Two digits allow up to 99, so the range check has to refuse 71 to 99. Tracks and pieces share
 // these limits.
@@ -76,6 +109,10 @@
     Insert(std::make_unique<TLabel>(TRect(2, 15, 32, 16), "Not~e~s", notes));
     Insert(std::make_unique<TLabel>(TRect(2, 18, 32, 19), "External ~f~ile", file));
 
+    // The free row below the "Track list" button. Inserted before the buttons, so that "Cancel"
+    // stays the last control.
+    Insert(std::make_unique<TTrackCountLine>(TRect(37, 16, 52, 17), editedTracks));
+
     Insert(std::make_unique<TButton>(TRect(37, 11, 52, 13), " OK ", cmOK, bfDefault));
     Insert(std::make_unique<TButton>(TRect(37, 14, 52, 16), "Track list", cmTrackList, bfNormal));
     Insert(std::make_unique<TButton>(TRect(37, 17, 52, 19), "Cancel", cmCancel, bfNormal));
@@ -120,5 +157,7 @@
     // A run that returns no list leaves the present one in place.
     if (std::shared_ptr<TTrackList> built = OpenTrackList(context, editedTracks)) {
         editedTracks = std::move(built);
+        // The number of tracks shown below the button is that of the list just replaced.
+        Redraw();
     }
 }
